CopyFileA refuses some destinations that the file system itself would accept. A destination whose file name is close to the length limit fails because the temporary file beside it gets a longer name than the destination. With bFailIfExists TRUE, a copy to a file system without hard links, such as a FAT memory stick, fails even though the destination is free. Both copies should succeed. A destination that already exists must still be refused when bFailIfExists is TRUE, and shorter names should keep the temporary names they get today.

CopyFileA writes into a temporary file beside the destination and gives it the final name only when the data are complete. That design is sound and I want to keep it. The trouble is that two details of the temporary file put demands on the file system that the copy itself does not have, so a valid destination can be refused.

The first detail is the temporary name. It is built as a dot, the whole destination name and ".pwcopy-XXXXXX". The dot is 1 byte and the suffix is 14, so the temporary name is always 15 bytes longer than the destination's own name. Linux file systems usually limit one name to 255 bytes, which is NAME_MAX. Names of 241 to 255 bytes are therefore legal as destinations but cannot be given a temporary file.

Take a destination name of 250 letters "a". Today the pattern's last component is 265 bytes, mkostemp fails with ENAMETOOLONG, and the copy ends there. The new code computes room for 255 - 15 = 240 bytes of the original name, keeps 240 letters, and arrives at a component of exactly 255 bytes. The final name is still the full 250 letters, because only the temporary name is shortened.

For "out.txt" nothing changes: 7 bytes is well under 240, so the pattern stays "./.out.txt.pwcopy-XXXXXX". I considered dropping the destination's name and always using a short fixed pattern. That would be simpler, but a file left behind after a crash would no longer say what it was meant to become. Shortening only when necessary keeps that hint and leaves the usual temporary names as they are.

The limit should come from the directory rather than from NAME_MAX alone, because some file systems allow less. pathconf with _PC_NAME_MAX gives that value. It can also fail, or report more than 255 when a file system counts characters and converts them to a worst case in bytes, as FAT does. In those cases I use NAME_MAX. If the directory is missing, pathconf fails, the pattern is still built, and mkostemp reports ENOENT as it does now.

Cutting at a byte count can split a UTF-8 character, and a file system that checks its names may reject the result. So the cut moves back while the first dropped byte is a continuation byte. For one "a" followed by 125 times "é", the name has 251 bytes and byte 240 is the second half of an "é". The code then keeps 239 bytes, and the temporary name has 254. A name in some other encoding can lose more bytes this way, which is harmless because mkostemp still makes the name unique.

The second detail is how the file gets its name when bFailIfExists is TRUE. The present code calls link(), which refuses an existing name atomically, and fails on any error. On FAT there are no hard links, and link() returns EPERM even when the destination is free. The caller then gets whatever error_from_errno makes of EPERM, probably ERROR_ACCESS_DENIED, after all the data have already been copied and synced.

A plain rename would not do as a replacement, since it overwrites a file that appeared while the data were being copied. renameat2 with RENAME_NOREPLACE has exactly the needed meaning: it moves the file, or fails with EEXIST, in one step. FAT supports it on current kernels. I keep link() as the first attempt, so where hard links work the behaviour stays as it is, and I go on to renameat2 only when the error says that the operation is unsupported.

Some file systems, typically ones served from user space, offer neither hard links nor that flag. For them the last attempt creates the destination with O_CREAT and O_EXCL, which also refuses an existing name, and then renames the finished file over this empty placeholder. This is weaker than the first two ways, because another process can briefly see an empty file or replace it before the rename. That is why it comes last and runs only after both others are reported as unsupported.

The placeholder needs cleaning up if the rename fails, and TempFile already does that: it owns a descriptor and a path, and unlinks the path unless released. I construct it only after open has succeeded, because otherwise its destructor would unlink a file that belongs to someone else. I also close the placeholder before the rename, since replacing an open file makes some of these file systems keep a hidden copy. The comments on TempFile have to cover this second use.

The ownership of the temporary name differs between the ways. After link() the file has two names, and tmp must still remove the temporary one. After either rename the temporary name is gone, so tmp is released. I put the ordinary rename and its release into one helper, which serves both the replacing copy and the placeholder case. The helpers return a DWORD error code instead of leaving errno for the caller, because the placeholder's destructor makes system calls on the way out and could overwrite errno.

Errors that concern the names themselves must not trigger the next attempt. If link() reports EEXIST, the copy fails at once with the same code as today, because the value still goes through error_from_errno. Only EPERM, EOPNOTSUPP, ENOSYS and EINVAL lead on. If EPERM has another cause, the next attempt probably fails too and reports its own error, so nothing is hidden. The header promises ERROR_FILE_EXISTS for an existing destination, and the updater copies with bFailIfExists FALSE, so it is affected only by the shorter temporary names.

Tests should pin the name limit in an ordinary temporary directory: destination names of 240, 241 and 255 bytes copy with bFailIfExists both FALSE and TRUE, and a long name with two-byte characters also copies. Each case should check the content and that no entry containing ".pwcopy-" remains. The attempts after link() need a file system without hard links, so a test for them probably has to run on a mounted FAT image. There, a copy to a free name should succeed, a second copy with bFailIfExists TRUE should fail, and the first file should keep its content.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <string>
 
 #include "files/errors.h"
@@ -13,7 +15,8 @@
 using pw::files::error_from_errno;
 using pw::files::set_error;
 
-// Closes a descriptor and removes a temporary file unless released.
+// Closes a descriptor and removes its file unless released. The file is the temporary copy, or the
+// empty placeholder that place_new may put at the destination.
 class TempFile {
 public:
     TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -32,8 +35,8 @@
         fd_ = -1;
         return close(fd) == 0;
     }
-    // Called after the rename has put the file in place, so the destructor no longer unlinks the
-    // final file's old name.
+    // Called after a rename has moved this file away from path_, or moved the finished copy over it,
+    // so the destructor no longer unlinks that name.
     void release() { path_.clear(); }
 
 private:
@@ -61,6 +64,39 @@
     if (cut == std::string::npos) return ".";
     if (cut == 0) return "/";
     return path.substr(0, cut);
+}
+
+// Ends the name of a temporary file; mkostemp replaces the X's.
+constexpr char kTempSuffix[] = ".pwcopy-XXXXXX";
+
+// The longest name, in bytes, that an entry of dir may have. Some file systems allow less than
+// NAME_MAX. Others report more because they count characters, not bytes; NAME_MAX is used for
+// those, and when the limit is unknown.
+size_t max_name_length(const std::string& dir) {
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The mkostemp pattern of a temporary file beside dst: "a/out.txt" gives
+// "a/.out.txt.pwcopy-XXXXXX". The destination's name is shortened when the dot and the suffix
+// would make the temporary name longer than the directory allows.
+std::string temp_pattern(const std::string& dst) {
+    const std::string dir = parent_of(dst);
+    // Without a '/', npos+1 wraps to 0 and the whole name is kept: "out.txt" gives
+    // "./.out.txt.pwcopy-XXXXXX".
+    std::string name = dst.substr(dst.find_last_of('/') + 1);
+    // The array's terminating zero is not part of the name, but the leading dot is.
+    const size_t added = 1 + (sizeof kTempSuffix - 1);
+    const size_t limit = max_name_length(dir);
+    const size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        size_t keep = room;
+        // A UTF-8 character is dropped whole: bytes of the form 10xxxxxx continue one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return dir + "/." + name + kTempSuffix;
 }
 
 // ENOENT means "no such file" when the directory exists, "no such path" otherwise,
@@ -96,6 +132,47 @@
     }
 }
 
+// Renames the finished temporary file to dst, replacing any existing file in one step.
+DWORD replace_file(TempFile& tmp, const std::string& dst) {
+    if (rename(tmp.path().c_str(), dst.c_str()) != 0) return error_from_errno(errno);
+    tmp.release();
+    return ERROR_SUCCESS;
+}
+
+// Errors by which a file system says that it lacks an operation or a flag. link() reports missing
+// hard links as EPERM, renameat2() an unknown flag as EINVAL.
+bool unsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// Gives the finished temporary file the name dst, and fails when that name is taken. The next way
+// is tried only when the file system does not support the one before.
+DWORD place_new(TempFile& tmp, const std::string& dst) {
+    // link() refuses an existing name. The destination then has its own link, and the temporary
+    // name is removed by tmp.
+    if (link(tmp.path().c_str(), dst.c_str()) == 0) return ERROR_SUCCESS;
+    if (!unsupported(errno)) return error_from_errno(errno);
+
+    // FAT, for one, has no hard links but can rename without replacing.
+    if (renameat2(AT_FDCWD, tmp.path().c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) {
+        tmp.release();
+        return ERROR_SUCCESS;
+    }
+    if (!unsupported(errno)) return error_from_errno(errno);
+
+    // Last resort: an empty file created exclusively takes the name, and the copy is renamed over
+    // it. Others may see the empty file for a moment, so this way comes last.
+    int fd = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return error_from_errno(errno);
+    // From here on, a failed return removes the empty file again.
+    TempFile placeholder(fd, dst);
+    // Closed first, because some file systems keep a hidden copy of an open file that is replaced.
+    if (!placeholder.close_now()) return ERROR_WRITE_FAULT;
+    DWORD rc = replace_file(tmp, dst);
+    if (rc == ERROR_SUCCESS) placeholder.release();
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,11 +205,7 @@
 
     // The temporary file lives in the destination's directory, so that the final
     // rename stays on one file system and is atomic.
-    const std::string dir = parent_of(dst);
-    // Without a '/', npos+1 wraps to 0 and the whole name is kept: "out.txt" gives
-    // "./.out.txt.pwcopy-XXXXXX".
-    std::string name = dst.substr(dst.find_last_of('/') + 1);
-    std::string tmp_path = dir + "/." + name + ".pwcopy-XXXXXX";
+    std::string tmp_path = temp_pattern(dst);
     // mkostemp replaces the X's and creates the file exclusively, so it never reuses an existing
     // file.
     int tfd = mkostemp(tmp_path.data(), O_CLOEXEC);
@@ -151,16 +224,9 @@
     if (fsync(tmp.fd()) != 0) return fail(ERROR_WRITE_FAULT);
     if (!tmp.close_now()) return fail(ERROR_WRITE_FAULT);
 
-    if (bFailIfExists) {
-        // link() refuses an existing name, so a file that appeared meanwhile is
-        // never overwritten.
-        if (link(tmp.path().c_str(), dst.c_str()) != 0) return fail(error_from_errno(errno));
-        // The destination now has its own link, so removing the temporary name leaves it intact.
-        return TRUE;  // the temporary name is removed by tmp
-    }
-    // rename replaces any existing destination in one step.
-    if (rename(tmp.path().c_str(), dst.c_str()) != 0) return fail(error_from_errno(errno));
-    tmp.release();
+    // With bFailIfExists, a file that appeared while the data were copied makes the call fail.
+    rc = bFailIfExists ? place_new(tmp, dst) : replace_file(tmp, dst);
+    if (rc != ERROR_SUCCESS) return fail(rc);
     return TRUE;
 }
 
